When the schema is behind or a migration goes wrong, the messages give only version numbers. An operator told that the database is at version 1 cannot tell whether starting the service will create an index on a large table or do something trivial, and a failed migration or commit does not say what was being applied. Please have these three errors also say in a few words what the migrations concerned bring: an outdated schema, a failed migration, and a commit that fails after migrations ran. The existing wording should stay recognisable, and the SQL must not change.

The migrations live in `kMigrations`, an array of bare SQL strings, and the only thing the program knows about each one is its position. The messages therefore have nothing to offer but a number. The comments above each string explain what the migration is for, but they help only someone who reads the source, not the operator who reads the error.

The outdated case in `schema_is_current` shows the gap best. The store calls that function when it is not supposed to create tables, and `migrate_schema` when it is, and both hand their text back through the same `error` string. For a database at version 1 the text today is "the database's schema is version 1; start the service once to migrate it". That asks for a real action without saying that it builds an index on `results`, which can block writers on a big table and which an operator may want to schedule.

The failure in the migration loop has the same weakness. Suppose migration 2 stops with the server text "ERROR:  canceling statement due to lock timeout". Today the result is "migration to version 2 failed: ERROR:  canceling statement due to lock timeout", and neither half mentions an index. A failing COMMIT is vaguer still: `migrate_schema` returns the result of `run` directly, so the caller gets the bare database error with no hint that migrations had just run in that transaction.

The description belongs next to the SQL, so each array element becomes a small `Migration` struct holding `what` and `sql`. A second array of names, parallel to the first, would need fewer touched lines, but someone appending a migration could forget it, and the two would then disagree silently. With the struct, the text sits directly in front of the SQL it describes, and `kVersion` keeps working because it divides the size of the array by the size of its first element, whatever the element type is. I also considered printing the SQL itself, but the first migration is a whole CREATE TABLE plus an index, far too long for a one-line error.

The append-only rule needs a slightly sharper comment. What must never change after landing is the SQL, because databases already carry its effects. The description is never stored anywhere, so rewording it later is harmless. The SQL literals themselves stay the same character for character; they only move one column to the right inside the braces.

Two of the messages need a list, because several migrations can be outstanding at once. A helper, `migrations_after`, walks from `version + 1` to `kVersion` and joins entries such as "2 (index for identical recent uploads)" with commas. Its bounds match those of the migration loop, so the list names exactly what that loop applies. For version 0 it gives "1 (results table and its leaderboard index), 2 (index for identical recent uploads)", and for a version equal to `kVersion` it gives an empty string.

With that, the version 1 message becomes "the database's schema is version 1; start the service once to migrate it; pending: 2 (index for identical recent uploads)". I append to the sentence instead of rewriting it, so anyone who recognises the old text still finds it whole. The version 0 branch keeps its present text, since it already says that there are no tables and that the service creates them, and a list of every migration would add only noise there.

In the loop, the lock timeout example becomes "migration to version 2 failed (index for identical recent uploads): ERROR:  canceling statement due to lock timeout". The same branch also covers a failure in `record_version`, where the index itself was built but the version row could not be inserted. That is why the description sits in parentheses as a label for the migration and does not claim that creating the index was the step that failed. The rollback that follows is unaffected.

For the commit, success still returns true at once. On failure the prefix is set only when `version < kVersion`, because on an ordinary later start no migration has run and the plain database error is the honest answer. When only migration 2 did run, the text starts with "commit failed after migrating to version 2 (index for identical recent uploads): ". I avoid saying that the changes were undone: if the connection drops during COMMIT, the client cannot know whether the server finished it.

A test against a real database can pin most of this down. With only version 1 recorded, `schema_is_current` should return false and its error should contain both the old sentence and the pending entry for 2. Creating an index called `results_same` by hand at version 1 and then calling `migrate_schema` should fail with the description of migration 2 in the error, ahead of the server's own text. A fresh database should still migrate to version 2 and then pass `schema_is_current`. The commit failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -9,22 +9,29 @@
 
 namespace {
 
+struct Migration {
+  const char* what;  // What it brings, in a few words for messages.
+  const char* sql;
+};
+
 // Migration N (counting from 1) brings the schema from version N-1 to N.
-// Append only: a landed migration is never edited.
-const char* const kMigrations[] = {
+// Append only: the SQL of a landed migration is never edited.
+const Migration kMigrations[] = {
     // The index serves the leaderboard order directly: score descending,
     // then arrival (id) ascending.
-    "CREATE TABLE results ("
-    "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-    "  tb smallint NOT NULL,"
-    "  name text NOT NULL,"
-    "  score bigint NOT NULL,"
-    "  extra bigint NOT NULL,"
-    "  created bigint NOT NULL);"
-    "CREATE INDEX results_rank ON results (tb, score DESC, id);",
+    {"results table and its leaderboard index",
+     "CREATE TABLE results ("
+     "  id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+     "  tb smallint NOT NULL,"
+     "  name text NOT NULL,"
+     "  score bigint NOT NULL,"
+     "  extra bigint NOT NULL,"
+     "  created bigint NOT NULL);"
+     "CREATE INDEX results_rank ON results (tb, score DESC, id);"},
     // Finds an identical recent upload in one seek, however many results
     // share its score.
-    "CREATE INDEX results_same ON results (tb, score, extra, name, created);",
+    {"index for identical recent uploads",
+     "CREATE INDEX results_same ON results (tb, score, extra, name, created);"},
 };
 constexpr int kVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
@@ -65,6 +72,17 @@
   return false;
 }
 
+// The migrations that a schema at `version` still lacks, in the order they
+// are applied, as "N (what), ..." for messages. Empty when there are none.
+std::string migrations_after(int version) {
+  std::string list;
+  for (int v = version + 1; v <= kVersion; ++v) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v) + " (" + kMigrations[v - 1].what + ")";
+  }
+  return list;
+}
+
 bool too_new(int version, std::string& error) {
   if (version <= kVersion) return false;
   error = "the database's schema is version " + std::to_string(version) + ", newer than this build's " +
@@ -90,13 +108,19 @@
     return false;
   }
   for (int v = version + 1; v <= kVersion; ++v) {
-    if (!run(conn, kMigrations[v - 1], error) || !record_version(conn, v, error)) {
-      error = "migration to version " + std::to_string(v) + " failed: " + error;
+    const Migration& m = kMigrations[v - 1];
+    if (!run(conn, m.sql, error) || !record_version(conn, v, error)) {
+      error = "migration to version " + std::to_string(v) + " failed (" + m.what + "): " + error;
       run(conn, "ROLLBACK", ignored);
       return false;
     }
   }
-  return run(conn, "COMMIT", error);
+  if (run(conn, "COMMIT", error)) return true;
+  // At most starts no migration ran, and the plain error says it all.
+  if (version < kVersion) {
+    error = "commit failed after migrating to version " + migrations_after(version) + ": " + error;
+  }
+  return false;
 }
 
 bool schema_is_current(pg_conn* conn, std::string& error) {
@@ -105,7 +129,8 @@
   if (version < kVersion) {
     error = version == 0 ? "no tollix tables in this database (the service creates them at its start)"
                          : "the database's schema is version " + std::to_string(version) +
-                               "; start the service once to migrate it";
+                               "; start the service once to migrate it; pending: " +
+                               migrations_after(version);
     return false;
   }
   return true;
